The half kernel behind the band-limited steps is always shaped by a Hamming window, so a build that wants less aliasing and accepts a duller top end has no way to ask for it. Please make the window a build-time choice through `BANDLIMITED_WINDOW`: `hamming_window` (the default), `hann_window`, `blackman_window` or `kaiser_window`, with `BANDLIMITED_KAISER_BETA` (4 to 12, default 7) shaping the last. When no `cutoff_hz` is given, the automatic corner should suit the chosen window. An explicit corner stays as requested, unknown names must fail to compile, and default builds must sound as they do now.

`half_kernel` works in two stages. It first evaluates a closed form for a sum of cosines, which gives a sinc with a treble slope, and then it multiplies each of the n points by half of a window. That second stage is one loop with the Hamming coefficients 0.54 and 0.46 written into it. The window decides how strongly the kernel suppresses what lies beyond its corner, so it is the main quality trade-off in this function, and today nobody can change it without rewriting the formula.

A Hamming window has a narrow main lobe, and its highest side lobe is about 43 dB down. That suits a short kernel and is a sensible default. For high square notes, however, the side lobes determine how much aliasing remains. A Blackman window brings them to about 58 dB down at the price of a wider transition. Neither answer is right for every build, which is why I want an option rather than a new fixed formula.

The window is not the only place that assumes Hamming. When `cutoff_hz` is 0, the oversampling ratio is `144.0 / n + 0.85`. The part that depends on n pulls the corner down for short kernels, because a short window smears the corner more. How far it smears also depends on the main lobe of the window. If I exchanged only the window and kept 144, a Blackman kernel would have the corner of a Hamming kernel with a wider skirt reaching past half the sample rate, and part of the gain would be lost again.

I therefore express that constant through the main lobe. The Hamming main lobe has a half width of 2 in units of one over the window length, so 144 is 72 times 2. With `72.0 * main_lobe() / n + 0.85`, Hamming and Hann use 2 and Blackman uses 3. Kaiser uses the square root of 1 + (beta / pi) squared, which is where its first zero lies. This scaling extends the existing rule of thumb and is not an exact filter design. I consider that appropriate, because the present formula is a rule of thumb as well.

The most direct interface would be a new field in `Bandlimited_Eq`, so that each voice could choose its own window. That struct is declared in a header which other code shares, and the change should stay within this implementation. Giving a hidden meaning to a negative `cutoff_hz` or an extreme treble level would avoid the header, but such values are treated as ordinary out-of-range settings today, and an undocumented code would be a trap. A build option states openly that the choice holds for the whole program.

For the option itself I use enumerator names instead of numbers. `BANDLIMITED_WINDOW` expands to the initialiser of a constant of type `Window`, so a misspelt name is an undeclared identifier, and a plain number does not convert to the enumeration. Both stop the compiler. Selecting with `#if` would be weaker, because the preprocessor evaluates an unknown name as 0 and would silently choose whichever window had that number. It also helps that all four formulas are compiled in every build, so an unused one cannot go stale unnoticed.

Take n = 352 and a sample rate of 44100 Hz with no explicit corner. The present lines give an oversampling ratio of about 1.259, which puts the corner near 17513 Hz, and the window factor at i = 0 is 0.54 - 0.46 = 0.08. With the default window the new lines give the same numbers: `72.0 * 2.0` is exactly 144.0 in double arithmetic, and the Hamming branch evaluates the same expression as the old loop.

With `blackman_window` and the same inputs, the ratio becomes 216 / 352 + 0.85, about 1.464, so the corner moves down to roughly 15065 Hz. The factor at i = 0 is 0.42 - 0.5 + 0.08, which is zero apart from rounding. With `kaiser_window` and a beta of 7, the half width is about 2.442, the ratio is about 1.350 and the corner lies near 16339 Hz. The first factor is then about 0.006. Kaiser at this setting thus sits between the other two, which makes 7 a useful default.

If the caller gives a corner, the ratio is still `half_rate / cutoff_hz` for any window. Someone who asks for a particular frequency should not have it moved by a build setting. Such a kernel still changes with the window, since its transition becomes wider or narrower around that corner. The fallback for a sample rate of 0 also stays, because `half_rate` is computed before the line I change.

The Kaiser window needs the modified Bessel function of order zero. The standard library has had one since C++17, but not every implementation ships it, so a short power series is the safer choice. All its terms are positive, so nothing cancels, and it stops once a term falls below 1e-12 of the sum. For an argument of 0 the first term after the leading 1 is already 0, and the loop ends at once with 1. The function is evaluated twice per point, which is acceptable because kernels are probably rebuilt only when the equaliser settings change.

Every window must reach 1 at the last point, i = n - 1, where the angle `i * pi / (n - 1)` is pi. For Hamming, Hann and Blackman the coefficients then add up to 1. For Kaiser I use the distance from the centre, `1.0 - double(i) / (n - 1)`, which runs from exactly 1 down to exactly 0. The expression under the square root therefore never becomes negative, and the quotient ends at 1.

Beta is limited to the range from 4 to 12 by a `static_assert`. At 4 the first factor is about 0.088, close to the 0.08 of Hamming, and smaller values would cut the sinc off more and more abruptly. At 12 the main lobe is nearly twice as wide as that of Hamming, and the automatic corner already falls far into the audible treble for a short kernel. Values beyond that would hardly be chosen on purpose, so a compile error is more helpful than a strange sound.

The constant `pi` is local to `half_kernel` today, but the window functions need it too. I move it to the unnamed namespace together with the helpers instead of keeping two copies. The enumeration, the chosen constant and the functions also live there, so they add no symbols for other files to collide with. The signature of `half_kernel` is unchanged, and code that calls it compiles as before.

Tests should first pin the default: the values of `half_kernel` for n = 352 and for a shorter kernel, with and without `cutoff_hz`, have to stay the same. A second test build with `BANDLIMITED_WINDOW` defined could check that the last window factor is 1, that the first is near 0 for Hann and Blackman, and that the factors rise in between. It could also confirm that kernel phases still add up to their full sum, which the synth relies on. I would check the treble by ear or with a spectrum before recommending any window other than the default.

@@ -6,12 +6,87 @@
 
 #include "core/bandlimited_synth.h"
 
+// Build options
+
+// The window that limits a step kernel to its width. To choose another one,
+// define BANDLIMITED_WINDOW as one of these names when compiling this file; the
+// choice holds for the whole program:
+//   hamming_window   the default: bright, highest side lobe at about -43 dB
+//   hann_window      as bright; side lobes start at about -31 dB but fall faster
+//   blackman_window  duller, highest side lobe at about -58 dB
+//   kaiser_window    adjustable with BANDLIMITED_KAISER_BETA
+#ifndef BANDLIMITED_WINDOW
+#define BANDLIMITED_WINDOW hamming_window
+#endif
+
+// Shape of the Kaiser window, 4 to 12: larger values suppress more aliasing and
+// lose more treble. 5 is close to the Hamming window, 8.6 to the Blackman window.
+// The other windows ignore it.
+#ifndef BANDLIMITED_KAISER_BETA
+#define BANDLIMITED_KAISER_BETA 7.0
+#endif
+
 // Equaliser
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+enum Window { hamming_window, hann_window, blackman_window, kaiser_window };
+
+// An unknown name or a number in the build option fails to compile here.
+constexpr Window window = BANDLIMITED_WINDOW;
+constexpr double kaiser_beta = BANDLIMITED_KAISER_BETA;
+static_assert(kaiser_beta >= 4.0 && kaiser_beta <= 12.0,
+              "BANDLIMITED_KAISER_BETA must be from 4 to 12");
+
+// Modified Bessel function of the first kind, order 0, by its power series. All
+// terms are positive, so nothing cancels.
+double bessel_i0(double x) {
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; term > sum * 1e-12; k++) {
+        double f = x / (2.0 * k);
+        term *= f * f;
+        sum += term;
+    }
+    return sum;
+}
+
+// Half the width of the window's main lobe, in units of 1 / window length. The
+// wider it is, the further the kernel smears its corner.
+double main_lobe() {
+    switch (window) {
+    case hamming_window:
+    case hann_window: return 2.0;
+    case blackman_window: return 3.0;
+    case kaiser_window: break;
+    }
+    double b = kaiser_beta / pi;
+    return std::sqrt(1.0 + b * b);
+}
+
+// Point i of the rising half of the window, reaching 1 at i = n - 1.
+double window_at(int i, int n) {
+    double x = i * pi / (n - 1);
+    switch (window) {
+    case hamming_window: return 0.54 - 0.46 * std::cos(x);
+    case hann_window: return 0.5 - 0.5 * std::cos(x);
+    case blackman_window: return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+    case kaiser_window: break;
+    }
+    double t = 1.0 - double(i) / (n - 1); // distance from the centre, 1 to 0
+    return bessel_i0(kaiser_beta * std::sqrt(1.0 - t * t)) / bessel_i0(kaiser_beta);
+}
+
+} // namespace
 
 void Bandlimited_Eq::half_kernel(float* out, int n) const {
     // A rate of 0 (no output attached yet) would make every term below NaN.
     double half_rate = sample_rate > 0 ? sample_rate * 0.5 : 22050.0;
-    double oversample = cutoff_hz > 0 ? half_rate / cutoff_hz : 144.0 / n + 0.85;
+    // Without a given corner, leave room below half the rate for the transition:
+    // more for a short kernel and for a window with a wide main lobe.
+    double oversample =
+        cutoff_hz > 0 ? half_rate / cutoff_hz : 72.0 * main_lobe() / n + 0.85;
     double cutoff = rolloff_hz * oversample / half_rate;
     if (cutoff > 0.999) cutoff = 0.999;
     if (cutoff < 0) cutoff = 0;
@@ -23,7 +98,6 @@
     // at full level, then falling geometrically to the treble level at half
     // the sample rate.
     const double m = 4096.0;
-    const double pi = 3.14159265358979323846;
     double r = std::pow(10.0, treble * (1.0 / (20.0 * 4096.0)) / (1.0 - cutoff));
     double pan = std::pow(r, m - m * cutoff);
     double step = (pi / 2.0 / 4096.0) / (64.0 * oversample);
@@ -38,8 +112,8 @@
         double a = 1.0 - c_angle - cn + cn1;
         out[i] = float((a * d + c * b) / (b * d));
     }
-    // Half of a Hamming window, reaching 1 at the centre.
-    for (int i = 0; i < n; i++) out[i] *= float(0.54 - 0.46 * std::cos(i * pi / (n - 1)));
+    // Half of the chosen window, reaching 1 at the centre.
+    for (int i = 0; i < n; i++) out[i] *= float(window_at(i, n));
 }
 
 // Kernel
